The queue benchmark hides its own failures. A mistyped task count such as "abc" or "5k" is silently read as 0 or 5, stray arguments are ignored, and a missing OUTPUT_DIR followed by --run creates a directory of that name. An output directory that cannot be created, or memory and open-file figures that cannot be read, go unnoticed. The tool should stop with a clear message and a non-zero status in these cases. Messages about a failing task should say which task it was and whether its source or its output was refused, and tasks without a result should be reported.

This program exists to produce a few numbers that somebody compares, so a wrong number printed with confidence is worse than no number. Several places in main and its two measuring helpers let a failure turn into a plausible value. I want each of these to say what went wrong and stop, and I want the task messages to carry enough to act on.

The task count comes from std::atoi, which has no way to report an error. With "abc" as TASKS, tasks becomes 0, and with "5k" it becomes 5, so the user who means five thousand measures five tasks and sees no complaint. The final status compares finished with tasks, so a count of 0 cannot match once a task has finished, and the comment about adding one task first suggests that one is probably queued even then. That run would end with status 1 and no hint that the argument is to blame.

I replace atoi with a small ParseTasks built on std::strtol. It accepts a value from 1 to INT_MAX and requires the text to end where the number ends. For "abc" strtol stops at the first character, for "5k" it stops at the "k", and both are refused with a message that quotes the argument and status 2, the status the usage error already has. An empty string gives the value 0, which the lower bound refuses. Setting errno to 0 beforehand and testing it afterwards matters where long is no wider than int, because an overflowing count is clamped to LONG_MAX there and would pass the upper bound.

The other arguments are just as loose. Today --run counts only as the last argument, and nothing looks at a fourth or later argument otherwise. So "tone.wav /tmp/q --run 100" takes 5000 tasks and does not run them, which is wrong twice over. I walk the arguments from index 3: --run switches the run on, index 3 may be the count, and anything else is an unexpected argument. The example then ends with "unexpected argument '100'" and status 2. I could accept the count in either position, but the usage text puts TASKS before --run, and refusing is enough to stop the silent misreading.

There is one more trap in the same place. With only "tone.wav --run" the argument count is 3, so the present check passes, "--run" becomes the output directory and mkpath creates it, while the last-argument test also switches the run on. Since the new loop starts at index 3, it would leave the run off but still create that directory. I therefore treat "--run" in the OUTPUT_DIR position as a missing directory and print the usage text. Somebody who really wants a directory of that name can write "./--run".

The result of QDir().mkpath is dropped today. If the path cannot be created, the program carries on, and the trouble can only show up later as the error of some task's output. Checking the result gives the real cause by name before any task is queued. An existing directory is no problem, because mkpath returns true for it, so repeated runs into the same place keep working.

The two helpers have a subtler problem, and it concerns exactly what this tool watches. ResidentBytes ignores whether the read from /proc/self/statm succeeds, so a failed read returns 0. OpenFiles counts an entryList, and QDir returns an empty list for a directory it cannot open, so that failure also reads as 0. Both need a free descriptor. If the queue ever held files open and used up the last one, the tool would report no open files at all, the opposite of the truth.

For the open files I cannot treat an empty list as an error, because the QDir::Files filter leaves out terminals and pipes, so 0 can be a correct answer. I open /proc/self/fd with opendir first and close it again before the count, which leaves the descriptor free for entryList and gives me errno for the message. Returning -1 and printing a placeholder would be the alternative, but then every caller has to handle it, and a benchmark that cannot measure has failed. The helpers therefore print to stderr and call std::exit(1), as the add lambda already does.

That lambda folds two failures into one condition. If AddTask returns a negative index or SetOutputFile fails, the message is the task number and LastErrMsg, without saying which step it was. I split the two and name the source or the output path. The calls keep their order and their options, and the status stays 1. The output path goes into a local QString so that the message shows exactly the path that was passed.

On termination, firstFailure keeps only ExceptionMsg. TTerminateInfo carries Finished and Exception as separate fields, so a task can end unfinished without an exception, and its text is then probably empty; the summary would read "failed: 1, first: " with nothing after it. Now the text starts with the task index and falls back to a fixed phrase when the message is empty. A task that never raises the event at all is counted in neither total, yet it makes the status 1. For 10 tasks with 7 finished and 1 failed, stderr now also says "tasks without a result: 2".

A check of this should pin down the refused counts "abc", "5k", "0" and "-3", the stray argument after --run, and the missing directory, each with status 2 and a message. It should also confirm that a directory path running through a regular file gives status 1. The valid forms must behave as before: no count means 5000, a plain count is used as given, and --run works with or without a count. The exhausted-descriptor case is hard to provoke reliably, so I would verify it by reading the code.

@@ -6,8 +6,11 @@
 // Under the usual limit of open files:
 //   (ulimit -n 1024; tavrin-bench-queue tone.wav /tmp/q 5000 --run)
 
+#include <dirent.h>
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,26 +30,62 @@
 long long ResidentBytes() {
   std::ifstream statm("/proc/self/statm");
   long long pages = 0, resident = 0;
-  statm >> pages >> resident;
+  if (!(statm >> pages >> resident)) {
+    std::fprintf(stderr, "cannot measure the memory: /proc/self/statm is not readable\n");
+    std::exit(1);
+  }
   return resident * 4096;
 }
 
+// Reads a task count of at least 1; false for any other text, `tasks` is then left alone.
+bool ParseTasks(const char* text, int& tasks) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || errno != 0 || value < 1 || value > INT_MAX)
+    return false;
+  tasks = static_cast<int>(value);
+  return true;
+}
+
 int OpenFiles() {
+  // QDir lists a directory it cannot open as empty, which would pass for "no files open".
+  DIR* descriptors = opendir("/proc/self/fd");
+  if (!descriptors) {
+    std::fprintf(stderr, "cannot count the open files: %s\n", std::strerror(errno));
+    std::exit(1);
+  }
+  closedir(descriptors);
   return static_cast<int>(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files).size());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
+  if (argc < 3 || std::strcmp(argv[2], "--run") == 0) {
     std::fprintf(stderr, "usage: %s SOURCE OUTPUT_DIR [TASKS] [--run]\n", argv[0]);
     return 2;
   }
   const QString source = QString::fromLocal8Bit(argv[1]);
   const QDir outputs(QString::fromLocal8Bit(argv[2]));
-  const int tasks = argc > 3 && std::strcmp(argv[3], "--run") != 0 ? std::atoi(argv[3]) : 5000;
-  const bool run = std::strcmp(argv[argc - 1], "--run") == 0;
-  QDir().mkpath(outputs.path());
+  int tasks = 5000;
+  bool run = false;
+  for (int i = 3; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--run") == 0) {
+      run = true;
+    } else if (i > 3) {
+      std::fprintf(stderr, "unexpected argument '%s'\n", argv[i]);
+      return 2;
+    } else if (!ParseTasks(argv[i], tasks)) {
+      std::fprintf(stderr, "TASKS must be a whole number from 1 to %d, not '%s'\n", INT_MAX,
+                   argv[i]);
+      return 2;
+    }
+  }
+  if (!QDir().mkpath(outputs.path())) {
+    std::fprintf(stderr, "cannot create the output directory %s\n", argv[2]);
+    return 1;
+  }
 
   const TLibrarySet libraries{libAVCodec, libAVDevice, libAVFilter, libAVFormat,
                               libAVUtil,  libSWScale,  libC,        libSWResample};
@@ -69,16 +108,24 @@
     if (info.Finished && !info.Exception)
       ++finished;
     else if (failed++ == 0)
-      firstFailure = info.ExceptionMsg;
+      firstFailure = "task " + std::to_string(info.TaskIndex) + ": " +
+                     (info.ExceptionMsg.empty() ? std::string("not finished, no error given")
+                                                : info.ExceptionMsg);
   };
   // One task first, so that what every task shares (codec tables, the logger) is counted apart.
   auto add = [&](int i) {
     const int index = encoder.AddTask(source);
+    if (index < 0) {
+      std::fprintf(stderr, "task %d: cannot add source %s: %s\n", i, argv[1],
+                   encoder.LastErrMsg().c_str());
+      std::exit(1);
+    }
     TOutputOptions out;
     out.Duration = 20000;
-    if (index < 0 ||
-        !encoder.SetOutputFile(index, outputs.filePath(QString("out%1.wav").arg(i)), &out)) {
-      std::fprintf(stderr, "task %d: %s\n", i, encoder.LastErrMsg().c_str());
+    const QString output = outputs.filePath(QString("out%1.wav").arg(i));
+    if (!encoder.SetOutputFile(index, output, &out)) {
+      std::fprintf(stderr, "task %d: cannot set output %s: %s\n", i,
+                   output.toLocal8Bit().constData(), encoder.LastErrMsg().c_str());
       std::exit(1);
     }
   };
@@ -100,5 +147,7 @@
   std::printf("finished: %d, failed: %d%s%s\n", finished, failed, failed ? ", first: " : "",
               firstFailure.c_str());
   std::printf("files open after the run: %d\n", OpenFiles());
+  if (finished + failed < tasks)
+    std::fprintf(stderr, "tasks without a result: %d\n", tasks - finished - failed);
   return failed == 0 && finished == tasks ? 0 : 1;
 }
